The global-memory calls that stand in for Win32 off Windows are not safe when two threads use the same handle. The lock count, the size and the data pointer are plain fields that any thread can read or write at any moment, so two threads locking one DIB can lose a lock, and a size query can collide with a resize. Hosts that work from several threads should be able to lock, unlock, measure and resize a shared handle at the same time and still get correct counts and sizes. What a single thread gets from these calls must stay as it is.

A handle here points to a Block, a plain struct with magic, locks, size and data. The global-memory functions work directly on those fields: GlobalLock increments locks and returns data, GlobalUnlock tests locks and then decrements it, GlobalReAlloc replaces data and size, and GlobalSize reads size. None of these accesses is synchronised, so two threads that hold the same handle race on every one of them. On Windows the real Win32 functions can be called from several threads, and platform.h promises that a host on any system handles DIBs the same way, so the stand-ins should cope with that too.

The likeliest collision is two threads that only read the same DIB. The library's HandleLock calls GlobalLock when it is constructed and GlobalUnlock when it is destroyed, so even a read-only operation writes to the shared Block. A host that passes one image to two worker threads has every reason to think this is harmless, yet both threads modify locks without any ordering between them.

Take a handle with locks at 0 and two threads calling GlobalLock together. Under the present lines both can read 0 and both can write 1, so the count ends at 1 although two locks are held. The first GlobalUnlock then brings it to 0 and returns 0, which tells the caller that the block is no longer locked while the other thread still holds its pointer. With the increments serialised, the count ends at 2, the first GlobalUnlock returns 1 and the second returns 0.

GlobalUnlock has a second weakness, because its test for zero and its decrement are separate steps. With locks at 1, two simultaneous calls can both pass the test and both decrement, which leaves the count at -1. The next GlobalLock then brings it back to 0 while a lock is held. When the test and the decrement happen under one mutex, the second of those calls finds 0 and returns 0, and the count stays at 0.

Making locks a std::atomic<int> is the smallest idea, and I considered it first. It repairs the increment, but GlobalUnlock would then need a compare-and-exchange loop to keep the count from falling below zero. It would also do nothing for size and data, which GlobalReAlloc writes while GlobalSize or GlobalLock may be reading them. Three separately atomic fields would still not make a resize appear as one step, so I prefer a mutex that covers all three.

The mutex belongs in each Block, not in a single global object. Threads working on different images then never wait for each other, which matters because GlobalReAlloc may copy a whole image while it holds the mutex. The price is a somewhat larger control block and an uncontended lock operation per call, and that is small beside the pixel work that normally happens between a lock and its unlock.

I could place a lock_guard in each extern "C" function and leave the struct open, but then nothing stops a later function from touching size without the mutex. I therefore turn Block into a class whose Lock, Unlock, Resize and Size methods take the mutex, and I make locks, size and data private. The exported functions shrink to a Valid call followed by one method call. The magic member stays public and outside the mutex, since it is set at construction and changes only in GlobalFree. It also stays the first member, as it is today.

A Block that contains a std::mutex can no longer be created by assigning an aggregate into malloc memory, because the mutex has to be constructed and cannot be assigned. GlobalAlloc therefore uses new with std::nothrow, which keeps the NULL result on failure and lets no std::bad_alloc escape through a C interface. I allocate the data first, so that the constructor receives a finished pointer, and if the control block cannot be created the data is freed again. The data itself still comes from malloc or calloc, because Resize depends on realloc.

Release has to match the new allocation. GlobalFree still sets magic to kDead, but it now deletes the Block, and the destructor passes the data to std::free. It does not take the mutex, since destroying a mutex while it is held is undefined. A thread that frees a handle must still be sure that no other thread is using it, and no lock inside the block could relieve the caller of that duty.

The mutex has a similar limit for resizing. GlobalLock returns a pointer that outlives the call, so a thread that resizes a handle while another is still reading through such a pointer can move the data away from it, exactly as it can now. What the mutex guarantees is that the calls themselves see a consistent block: GlobalSize reports the size before or after a resize. I leave the resizing of a locked block permitted, because refusing it would change results for callers that may rely on it today.

Single-threaded results do not move. Growing a 4-byte block to 10 bytes with GMEM_ZEROINIT clears the 6 bytes from offset 4 under the present lines, and Resize does the same with the same comparison. A request for 0 bytes still reserves 1 byte and records a size of 0. If realloc fails, Resize returns false before it changes size or data, so GlobalReAlloc returns NULL and the old block stays intact.

A test should start several threads that each lock and unlock one shared handle many times, while the main thread holds a lock of its own. After joining them, the main thread's GlobalUnlock should return 0, and one further GlobalLock and GlobalUnlock pair should also end in 0. A second test can alternate GlobalReAlloc between two sizes on one thread and check that GlobalSize on another reports one of those two. Both are most useful under ThreadSanitizer, because a lost update may not occur in an ordinary run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace hv {
@@ -32,11 +33,55 @@
 constexpr uint32_t kMagic = 0x48564D47;  // "GMVH"
 constexpr uint32_t kDead = 0xDEADB10C;
 
-struct Block {
-    uint32_t magic;
-    int locks;
-    size_t size;
-    void* data;
+// Several threads may use one handle at once, so the lock count, the size and
+// the data pointer are reached only through methods that take the mutex.
+// Freeing a handle that another thread still uses remains the caller's error.
+class Block {
+public:
+    // Takes over `data`, which must come from malloc or calloc.
+    Block(void* data, size_t size) : size_(size), data_(data) {}
+    ~Block() { std::free(data_); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Changes only when the handle is freed, so it needs no mutex.
+    uint32_t magic = kMagic;
+
+    void* Lock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+        return data_;
+    }
+
+    // True while the block stays locked.
+    bool Unlock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_ == 0) return false;
+        return --locks_ > 0;
+    }
+
+    // On failure the old data and size stay as they were.
+    bool Resize(size_t bytes, bool zero) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        void* data = std::realloc(data_, bytes ? bytes : 1);
+        if (!data) return false;
+        if (zero && bytes > size_)
+            std::memset(static_cast<char*>(data) + size_, 0, bytes - size_);
+        data_ = data;
+        size_ = bytes;
+        return true;
+    }
+
+    size_t Size() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return size_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int locks_ = 0;
+    size_t size_;
+    void* data_;
 };
 
 Block* Valid(HGLOBAL h) {
@@ -48,56 +93,42 @@
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    auto* b = static_cast<Block*>(std::malloc(sizeof(Block)));
-    if (!b) return nullptr;
     // A zero-byte block still gets storage so that locking it works.
     void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
                                          : std::malloc(bytes ? bytes : 1);
-    if (!data) {
-        std::free(b);
-        return nullptr;
-    }
-    *b = Block{kMagic, 0, bytes, data};
+    if (!data) return nullptr;
+    auto* b = new (std::nothrow) Block(data, bytes);
+    if (!b) std::free(data);
     return b;
 }
 
 void* GlobalLock(HGLOBAL h) {
     Block* b = Valid(h);
-    if (!b) return nullptr;
-    ++b->locks;
-    return b->data;
+    return b ? b->Lock() : nullptr;
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
     Block* b = Valid(h);
-    if (!b || b->locks == 0) return 0;
-    return --b->locks > 0;
+    return b && b->Unlock();
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
     Block* b = Valid(h);
     if (!b) return nullptr;
-    void* data = std::realloc(b->data, bytes ? bytes : 1);
-    if (!data) return nullptr;
-    if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-        std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-    b->data = data;
-    b->size = bytes;
-    return h;
+    return b->Resize(bytes, (flags & GMEM_ZEROINIT) != 0) ? h : nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
     Block* b = Valid(h);
     if (!b) return h;
-    std::free(b->data);
     b->magic = kDead;
-    std::free(b);
+    delete b;
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL h) {
     Block* b = Valid(h);
-    return b ? b->size : 0;
+    return b ? b->Size() : 0;
 }
 
 }  // extern "C"
